What the Ximea camera component knows about each camera setting is scattered. The inputs that count as settings are given by ranges in several functions, while parameter names, value conversions and the format's need for a reopen sit elsewhere. The pixel layouts of the four image data formats are likewise spread over a switch, a clamp, a range check and a stride formula. Adding a setting or a format means finding all of these places, and a missed one fails silently. Please describe each setting and each format once, with the component behaving exactly as it does now.

The component forwards seven linked inputs to the camera as named parameters, and it turns each frame into a bitmap. Both jobs need a small set of facts per item. At present those facts are spread through the control flow, so I want to gather them without changing what the camera or the consumers see.

For the settings, the first fact is which inputs are settings at all. IsInputActive answers this with index >= inWidth, L2R_TriggerId with index >= inWidth && index <= inLastSetting, and Open with a loop from inWidth to inLastSetting. The enumerator inLastSetting exists only as an alias of inDownsampling to close those ranges. Anyone who appends an input has to move the alias, and must also keep the settings contiguous in the enum.

The second set of facts lies in the switch in SendSetting: the library's parameter name, whether the input is pulled as an Int or a Float, the type that is sent, and any adjustment. A setting inside the range but without a case lands in default: break, so it would look active and be ignored on every trigger, with no compile error. The third fact, that a new format needs the camera opened again, is a separate branch on inFormat in L2R_TriggerId.

The image formats have the same problem on a smaller scale. BitmapFormatOf maps numbers 0 to 2 explicitly and everything else to 32-bit RGB, SendSetting clamps the requested format to 0 and 3, CaptureFrame rejects a format below 0 or above 3, and the stride is width * (image.format + 1). That last formula is correct only because the four pixel sizes happen to be 1, 2, 3 and 4 bytes in the order of the format numbers. A fifth format with another size would break it without any warning.

I therefore use two tables in the anonymous namespace. kCameraFormats holds the pixel format and the bytes per pixel, indexed by the library's format number. kCameraSettings holds, for each setting, the input, the parameter name, the kind of value, an optional adjustment and whether a change needs a reopen. The functions then ask the tables instead of comparing against enum bounds, and inLastSetting has no purpose left.

One alternative is to keep the switch and only tidy the range tests behind a helper. That removes the repeated bounds, but the name, the conversion and the reopen rule still live apart from the list of settings, so the silent default case remains possible. Another is to store a send function per setting, which is more flexible than I need. Only three kinds of value occur: an Int sent as an int, an Int sent as a float for the frame rate, and a Float sent as a float for the gain. A three-valued SettingValue makes those kinds readable in the table, and the switch over it in SendSetting covers each of them.

The declaration of SendSetting(int input, int id) is in the class header, and I leave the header alone. The function therefore keeps taking an input index and looks up its entry with FindCameraSetting. That costs a scan of seven entries per trigger, which is nothing beside a camera call. It also means that an index without an entry returns before anything is pulled or sent.

The order of the calls matters more than it may seem, because a camera may refuse a size or a rate depending on what was set before. Open sends width first and downsampling last today, in enum order. The settings table lists the entries in that same order and Open walks the table, so the sequence of setParam calls after an open is unchanged. I say so in the comment above the table, since reordering its rows would now change behaviour.

Three examples show that the values stay the same. If the downsampling input gives 3, the present case sends Downsampling(3), which is 2, as an xiTypeInt. The table entry carries Downsampling as its adjustment, so 2 goes out with the same name and type. If the format input gives 7, std::clamp(7, 0, 3) sends 3 today, and NearestCameraFormat(7) clamps to the last index of a four-entry table, which is also 3. A frame rate of 30 is pulled as an Int and sent as 30.0f in both forms.

For frames, take an image 640 pixels wide in format 2. The present stride is 640 * (2 + 1), or 1920 bytes, with PixelFormat24bppRGB. The table gives 3 bytes per pixel for that entry, so the stride is again 1920 with the same pixel format. A frame that reports format 4 is refused now because 4 > 3, and it is refused afterwards because NearestCameraFormat(4) is 3 and differs from 4. A format of -1 clamps to 0 and is refused in the same way. The check still comes before m_bitmap.reset(), so a refused frame keeps the last bitmap.

IsInputActive has one theoretical difference. Today it has no upper bound, so a linked input beyond inDownsampling would count as active, while the table lookup would answer false. The component's inputs run from 0 to 10 and downsampling is input 10, so no real input is affected. Answering from the table is also what I want if a later input is not a setting.

The trigger path needs the same care. An index that is neither the open, close or frame input nor a setting, such as the device index, does nothing with an open camera today. It still does nothing, because FindCameraSetting returns null. The format entry is the one with needsReopen set, so a format trigger still goes to Open(id), whether or not the input is linked, and Open then sends the linked settings. Other settings go to SendSetting, which keeps its test that the connector exists and has links.

In SendSetting I keep the pull ahead of the setParam call and read m_device only when sending, as the present lambdas do. One generic lambda replaces sendInt and sendFloat. It takes its argument by value, so the library gets the address of a writable int or float, and sizeof value matches the type in each case. The format table is const rather than constexpr, because two of its pixel format constants come from a platform header whose exact form I have not checked.

A test should pin the behaviour that the tables now carry. With a stand-in for the library functions, it should link every setting input, open the camera and compare the full sequence of names, types and values. It should then trigger the format input and expect a close and an open, and trigger the width input and expect a single setParam. Frames in formats 0 to 3 should give a bitmap of the right size, and formats 4 and -1 should leave the previous one in place. Whether the existing tests can already put such functions behind GetXimeaLibrary still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/GdiplusScanBitmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +24,7 @@
     inFrameRate,
     inExposure,
     inGain,
-    inDownsampling,
-    inLastSetting = inDownsampling
+    inDownsampling
 };
 constexpr int outFrame = 0;
 
@@ -40,19 +40,61 @@
     return library;
 }
 
-Gdiplus::PixelFormat BitmapFormatOf(int imageFormat)
-{
-    switch (imageFormat) {
-    case 0: return Gdiplus::PixelFormat8bppIndexed; // a grey ramp
-    case 1: return Gdiplus::PixelFormat16bppRGB555;
-    case 2: return Gdiplus::PixelFormat24bppRGB;
-    default: return Gdiplus::PixelFormat32bppRGB;
-    }
+// What the pixels of an image data format are to the bitmap.
+struct CameraFormat {
+    Gdiplus::PixelFormat pixelFormat;
+    int bytesPerPixel;
+};
+
+// The formats the component asks for; the index is the library's number.
+const CameraFormat kCameraFormats[] = {
+    {Gdiplus::PixelFormat8bppIndexed, 1}, // a grey ramp
+    {Gdiplus::PixelFormat16bppRGB555, 2},
+    {Gdiplus::PixelFormat24bppRGB, 3},
+    {Gdiplus::PixelFormat32bppRGB, 4},
+};
+
+// The number itself when the table has it, else the nearest one it has.
+int NearestCameraFormat(int value)
+{
+    return std::clamp(value, 0, static_cast<int>(std::size(kCameraFormats)) - 1);
 }
 
 int Downsampling(int value)
 {
     return value <= 1 ? 1 : value <= 3 ? 2 : 4;
+}
+
+// How a setting's input is pulled and sent: IntAsFloat pulls an Int and
+// sends a float, the others send what they pull.
+enum class SettingValue { Int, IntAsFloat, Float };
+
+struct CameraSetting {
+    int input;
+    const char* name; // the library's parameter
+    SettingValue value;
+    int (*adjust)(int value); // SettingValue::Int only; null sends the value as pulled
+    bool needsReopen;         // the camera takes a new value only when opened again
+};
+
+// Every setting, in the order in which they are sent after an open.
+constexpr CameraSetting kCameraSettings[] = {
+    {inWidth, "width", SettingValue::Int, nullptr, false},
+    {inHeight, "height", SettingValue::Int, nullptr, false},
+    {inFormat, "imgdataformat", SettingValue::Int, NearestCameraFormat, true},
+    {inFrameRate, "framerate", SettingValue::IntAsFloat, nullptr, false},
+    {inExposure, "exposure", SettingValue::Int, nullptr, false},
+    {inGain, "gain", SettingValue::Float, nullptr, false},
+    {inDownsampling, "downsampling", SettingValue::Int, Downsampling, false},
+};
+
+// The setting that an input gives; null for the other inputs.
+const CameraSetting* FindCameraSetting(int input)
+{
+    for (const CameraSetting& setting : kCameraSettings)
+        if (setting.input == input)
+            return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 bool CInstXimea::IsInputActive(int index)
 {
     const CConnectorIn* input = GetInput(index);
-    return index >= inWidth && input && input->HasLinks();
+    return FindCameraSetting(index) && input && input->HasLinks();
 }
 
 Gdiplus::Bitmap* CInstXimea::R2L_GetBitmap(int /*id*/, short index)
@@ -95,10 +137,11 @@
     if (index == inFrame) {
         CaptureFrame();
         Fire(*this, outFrame, id);
-    } else if (index == inFormat) {
-        Open(id); // the camera takes a new format only when opened again
-    } else if (index >= inWidth && index <= inLastSetting) {
-        SendSetting(index, id);
+    } else if (const CameraSetting* setting = FindCameraSetting(index)) {
+        if (setting->needsReopen)
+            Open(id); // sends the linked settings, this one among them
+        else
+            SendSetting(index, id);
     }
 }
 
@@ -115,8 +158,8 @@
     m_device = device;
     if (!m_device)
         return;
-    for (int input = inWidth; input <= inLastSetting; ++input)
-        SendSetting(input, id);
+    for (const CameraSetting& setting : kCameraSettings)
+        SendSetting(setting.input, id);
 }
 
 void CInstXimea::CloseCamera()
@@ -137,25 +180,22 @@
 // Only a linked setting goes to the camera; refusals are the camera's own.
 void CInstXimea::SendSetting(int input, int id)
 {
+    const CameraSetting* setting = FindCameraSetting(input);
     const CConnectorIn* connector = GetInput(input);
-    if (!connector || !connector->HasLinks())
+    if (!setting || !connector || !connector->HasLinks())
         return;
     const XimeaLibrary* library = GetXimeaLibrary();
-    const auto sendInt = [&](const char* name, int value) {
-        library->setParam(m_device, name, &value, sizeof value, xiTypeInt);
+    const auto send = [&](auto value, XimeaParamType type) {
+        library->setParam(m_device, setting->name, &value, sizeof value, type);
     };
-    const auto sendFloat = [&](const char* name, float value) {
-        library->setParam(m_device, name, &value, sizeof value, xiTypeFloat);
-    };
-    switch (input) {
-    case inWidth: sendInt("width", PullInt(*this, input, id)); break;
-    case inHeight: sendInt("height", PullInt(*this, input, id)); break;
-    case inFormat: sendInt("imgdataformat", std::clamp(PullInt(*this, input, id), 0, 3)); break;
-    case inFrameRate: sendFloat("framerate", static_cast<float>(PullInt(*this, input, id))); break;
-    case inExposure: sendInt("exposure", PullInt(*this, input, id)); break;
-    case inGain: sendFloat("gain", PullFloat(*this, input, id)); break;
-    case inDownsampling: sendInt("downsampling", Downsampling(PullInt(*this, input, id))); break;
-    default: break;
+    switch (setting->value) {
+    case SettingValue::Int: {
+        const int pulled = PullInt(*this, input, id);
+        send(setting->adjust ? setting->adjust(pulled) : pulled, xiTypeInt);
+        break;
+    }
+    case SettingValue::IntAsFloat: send(static_cast<float>(PullInt(*this, input, id)), xiTypeFloat); break;
+    case SettingValue::Float: send(PullFloat(*this, input, id), xiTypeFloat); break;
     }
 }
 
@@ -167,15 +207,16 @@
     if (!library || !m_device)
         return;
     XimeaImage image;
-    // Only the four formats asked for have a known pixel size: any other
+    // Only the formats of the table have a known pixel size: any other
     // would make the bitmap read past the library's buffer.
-    if (library->getImage(m_device, kFrameTimeoutMs, &image) != 0 || !image.buffer || image.format < 0
-        || image.format > 3)
-        return;
+    if (library->getImage(m_device, kFrameTimeoutMs, &image) != 0 || !image.buffer
+        || NearestCameraFormat(image.format) != image.format)
+        return;
+    const CameraFormat& format = kCameraFormats[image.format];
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     m_bitmap.reset();
-    m_bitmap = std::make_unique<Gdiplus::ScanBitmap>(width, height, width * (image.format + 1),
-                                                     BitmapFormatOf(image.format), static_cast<BYTE*>(image.buffer));
+    m_bitmap = std::make_unique<Gdiplus::ScanBitmap>(width, height, width * format.bytesPerPixel, format.pixelFormat,
+                                                     static_cast<BYTE*>(image.buffer));
 }
 
 REGISTER_COMPONENT_CLASS(CInstXimea, CreateComponentOf<CInstXimea>);
